The storage test for bad answers accepts any nonzero error and never looks at the text a user would read. Failed opens and saves should be shown to carry a message, with the server's own reason for a fault, and a failed save's reported error should match its result.

The table of bad answers records a name, the scripted answer and an error code, where 0 means any error. For the fault row, the code is 0, so nothing in the row says what the user should be told. The save is checked even less: its result only has to differ from 0 and `newId` has to be empty. The error kept in the `save` call is not read at all.

The web service's contract is that a SOAP fault's text becomes the error's message, and that an empty message is filled with a description of the code when it is asked for. The first rule gives the fault row an exact expectation, so I add a message column that holds "Storage is down" there. The other rows hold `nullptr`, which still requires some text. I do not pin the wording for the error node, the missing data or the garbage body, because that wording probably depends on the dictionary or the platform. I also leave the code column alone.

Suppose a fault makes the save return a nonzero code while its message is only "Internal error". Under the present lines, that save passes as long as `newId` is empty. Under the new lines it fails, because "Storage is down" is not found, and the failure output shows the message that came instead. For the "empty data" row, an error with any non-empty message passes and an error with an empty message fails.

Both calls receive the same scripted answer, so a single loop over `open` and `save` applies the same message checks to each. The save's result has to be kept in a variable, so that it can be compared with `save.Error().GetCode()` as well as with 0. I search for the fault's text inside the message and do not compare the whole string, because `GetMessage` can put a line prefix in front. The existing checks on the result and on `newId` keep their meaning.

@@ -240,14 +240,16 @@
   struct Case {
     const char* what;
     std::string answer;
-    uint32_t code;  // 0: any error
+    uint32_t code;        // 0: any error
+    const char* message;  // a part of the error's message; null: any text
   };
   const Case cases[] = {
-      {"fault", fault, 0},
-      {"error node", ResultAnswer("<Error><ErrorCode>1012</ErrorCode><ErrorName>NoSuchFile</ErrorName></Error>"), 0},
-      {"no data", ResultAnswer("<FileName>a.zql</FileName>"), err::InvalidData},
-      {"empty data", ResultAnswer("<Data></Data>"), err::InvalidData},
-      {"not xml", "{\"body\":\"garbage\"}", 0},
+      {"fault", fault, 0, "Storage is down"},
+      {"error node", ResultAnswer("<Error><ErrorCode>1012</ErrorCode><ErrorName>NoSuchFile</ErrorName></Error>"), 0,
+       nullptr},
+      {"no data", ResultAnswer("<FileName>a.zql</FileName>"), err::InvalidData, nullptr},
+      {"empty data", ResultAnswer("<Data></Data>"), err::InvalidData, nullptr},
+      {"not xml", "{\"body\":\"garbage\"}", 0, nullptr},
   };
   // The same answer is scripted for opening and saving, so both operations must refuse every one
   // of these cases.
@@ -268,8 +270,17 @@
     EXPECT_TRUE(data.empty());
     DatabaseCall save;
     std::u16string newId = u"left";
-    EXPECT_NE(StorageFileSave(save, u"", u"b.zql", u"", "<x/>", newId), 0u);
+    const uint32_t saveRc = StorageFileSave(save, u"", u"b.zql", u"", "<x/>", newId);
+    EXPECT_NE(saveRc, 0u);
+    EXPECT_EQ(save.Error().GetCode(), saveRc);
     EXPECT_TRUE(newId.empty());
+    // The user reads the message and not the code, so neither call may fail without a text, and a
+    // fault must pass on the server's own reason.
+    for (DatabaseCall* call : {&open, &save}) {
+      const std::string message = U16ToUtf8(call->Error().GetMessage());
+      EXPECT_FALSE(message.empty());
+      if (c.message) { EXPECT_NE(message.find(c.message), std::string::npos) << message; }
+    }
   }
   // A save whose answer has no ID saved nothing the document could refer to.
   mock.SetScript("{\"FileSave\":[" + ResultAnswer("") + "]}");
